On non-Windows builds, a large render leaves its worker threads asleep after `vxDLLApplyEffect` returns, ready for the next call. A host that forks between frames, or that checks its thread count between calls, has no way to ask for anything else short of unloading the module or giving up threaded rendering.

Let such a host set `ZELKOR_PARK_CREWS=0` in the environment before the first render, so that a render call joins its crew's workers before it returns. With the variable missing, or set to any other value, workers stay parked as today. Windows builds already join their crews and need no change.

A render call in `vxDLLApplyEffect` creates a `SliceCrewScope` from the pixel count and then returns `p.render(view)`. When the scope ends, what happens to the workers depends on the platform. `slice_runner.h` says that a Windows module joins its crew as the call ends, while elsewhere the crew is parked and its workers sleep until the next call or until the module is unloaded. The comment above the scope only says that the crew lives until `render` returns, which is not the full picture for the threads on a native build.

Parking is a good default, because a host that renders frame after frame does not pay for starting threads each time. It is awkward for a host that calls `fork` between frames, since the child gets only the forking thread and the parked workers do not exist there. It also gets in the way of a host that expects its thread count to fall back after each call. The existing control, `ZELKOR_THREADS=1`, does avoid the workers, but only by rendering every slice on the calling thread.

What I want is therefore a separate choice: keep the threads during a render, but do not keep them afterwards. An environment variable suits this, because `ZELKOR_THREADS` already works that way and the host records have no field that is ours to define. A new exported function would be the other route, but `plugin.h` describes the entry points as the only symbols a native module makes visible, so I do not want to widen that set for a tuning option.

The work itself already exists as `ReleaseParkedCrews`, which joins the workers of the parked crews. The only delicate point is when it is called. If it ran straight after `render` but inside the lifetime of `crew`, this call's own crew would not be parked yet and would be missed. I therefore use a small scope object, `ParkedCrewRelease`, declared before `crew`. Locals are destroyed in reverse order, so the crew is parked first and the release then finds it.

A scope object also covers the path where `render` throws. The slice runner rethrows the first exception from a slice on the calling thread, and if that exception unwinds through this function, both destructors still run in the right order. A plain call placed after storing the result of `render` would skip the release in that case. The return value is not affected, because it is computed before the locals are destroyed.

Take a native build with `ZELKOR_THREADS=4` and a rectangle of 1920 by 1080. That is 2,073,600 pixels, well above the 65,536 of `kCrewPixels`, so the call gets a crew of three workers. Under the present lines those three are asleep in the process after the call returns. With `ZELKOR_PARK_CREWS=0` they are joined before the return, and the next large call starts three new ones. With the variable unset the three stay parked, exactly as now. A 128 by 128 rectangle has 16,384 pixels and gets no crew in either case, so the release has nothing of its own to join.

I keep the parsing strict: only the exact text `0` turns parking off. A missing variable, an empty one, `1` or a typing mistake leaves the default in place, which means that an accidental value cannot slow a host down. The value is read on the first render and kept in a function-local static. A host can therefore load the module, set the variable and then render, and later calls do not touch the environment, which another thread might be changing. The price is that changing the variable after the first render has no effect, and the comment says so.

Overlapping renders need some care. `ReleaseParkedCrews` joins whichever crews are parked at that moment, so one call may collect a crew that another call has just parked. That second call can then return while the first is still joining those workers. Once all overlapping calls have returned, no parked worker should be left, because each call releases after parking its own crew. A host that forks has to wait for its renders anyway. This relies on the parked list being safe to use from several threads, which it probably is, since renders may come from any thread, but I still have to check it.

I compile the option only outside Windows. There the crew is already joined when its scope ends, so the variable would have nothing to control. I also reword the comment at the crew scope, so that it says the crew is parked or joined after the render instead of suggesting that its threads always end there.

A test should run natively with `ZELKOR_THREADS=4` and a frame above the crew limit, and count the threads of the process before and after the call. With `ZELKOR_PARK_CREWS=0` the two counts should match, and without it the count should be higher by three. Each value needs its own process, because the choice is kept after the first render. The output bytes should be the same in both runs.

@@ -1,4 +1,5 @@
 // The host's entry points, shared by every module: describe, render, configure, attach.
+#include <cstdlib>
 #include <cstring>
 
 #include "float_environment.h"
@@ -24,6 +25,37 @@
 // Set only by DllMain on process attach, so on other platforms ModuleInstance returns null.
 void* g_instance = nullptr;
 constexpr uint32_t kTailValue = 40;
+
+#if !defined(_WIN32)
+// Whether a value of ZELKOR_PARK_CREWS lets the workers of a render call sleep until the next
+// one. Only "0" turns that off; a missing, empty or any other value leaves it on.
+bool AllowsParkedCrews(const char* text) {
+  return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
+// The environment's choice, read on the first render and kept from then on: a host may set the
+// variable after loading the module, but a later change has no effect.
+bool ParksCrews() {
+  static const bool parks = AllowsParkedCrews(std::getenv("ZELKOR_PARK_CREWS"));
+  return parks;
+}
+
+// Joins the parked workers at the end of a render call when the host wants none kept. It must be
+// declared before the call's SliceCrewScope: that scope then ends first and parks its crew, and
+// the crew is found here, also when the render throws.
+class ParkedCrewRelease {
+ public:
+  ParkedCrewRelease() : releases_(!ParksCrews()) {}
+  ~ParkedCrewRelease() {
+    if (releases_) ReleaseParkedCrews();
+  }
+  ParkedCrewRelease(const ParkedCrewRelease&) = delete;
+  ParkedCrewRelease& operator=(const ParkedCrewRelease&) = delete;
+
+ private:
+  const bool releases_;
+};
+#endif
 }  // namespace
 
 void* ModuleInstance() { return g_instance; }
@@ -68,6 +100,10 @@
   return 1;
 }
 
+// Outside Windows the workers of a large render sleep between calls. A host that must not have
+// them there, because it forks between frames for example, sets ZELKOR_PARK_CREWS=0 in the
+// environment before the first render; each render then joins its crew before it returns, and the
+// next large one starts new threads.
 extern "C" ZK_EXPORT int32_t vxDLLApplyEffect(int32_t mode, void* request, int32_t fieldMode) {
   const zk::PluginDefinition& p = zk::kPlugin;
   zk::ScopedDefaultFloatEnvironment floatEnvironment;
@@ -89,8 +125,12 @@
   if (m.declinesRequestMode && apply.requestMode == zk::kRequestModeDecline) return 0;
   // The third argument is the negation of the manifest's rectFromFrameOrigin.
   const zk::FrameView view = zk::DecodeApplyRequest(apply, fieldMode, !m.rectFromFrameOrigin);
+#if !defined(_WIN32)
+  // Before the crew, so that it is destroyed after the crew has been parked.
+  const zk::ParkedCrewRelease parkedCrewRelease;
+#endif
   // The pixel count is formed in 64 bits, so a large width times height cannot overflow int32; the
-  // crew lives until render returns.
+  // crew serves this call until render returns and is then parked or joined.
   const zk::SliceCrewScope crew(static_cast<int64_t>(view.width) * view.height);
   return p.render(view);
 }
